The unit tests for the computer riders' geometry functions leave several edge cases unpinned. Turning circles are measured from one shared start, nearly straight lines are tried on one side only, and sideways offsets use a single heading. Ray crossings lack a circle wholly behind the start, a zero radius, a crossing with a negative radius, and a slanted ray. One row claims that the crossing ahead is nearer while it expects the one behind. Please cover these cases and correct that label, so a sign or origin mistake fails here rather than in a riding scene.

These tests check small functions whose mistakes are mostly sign mistakes: left against right, ahead against behind, before the circle against past it. A useful case is therefore one where a wrong sign or a forgotten subtraction gives a different number. Measured that way, the present cases leave gaps, and the gaps are all of the same kind.

The `TurnRadius` table passes the same `p` to each row, and the row itself holds only the target, the heading and the radius. The expected radii, such as -20 for the target (20, 20), hold only when `p` is the origin. A version of the function that used the target's coordinates directly, without subtracting the start, would give the same answers for all these rows. Bikes on a circuit practically never stand at the origin, so this is the first gap I want to close.

I close it by running the whole table from three starts and shifting each target by the start. The quarter circle to the left shows the effect. From (0, 0) the target is (-20, 20), and from (120, -45) it becomes (100, -25). The radius is the squared distance over twice the sideways offset, which is 800 / 40 = 20 in both cases. A function that ignored the start would see (100, -25), a point on the right, and return a negative radius.

I considered adding a start column to the table instead. That would repeat the same numbers in most rows and would test a displaced start only where somebody remembered to write one. A loop over starts gives the check to the degenerate rows as well, including the target that coincides with the bike. The starts are whole numbers, so the shift is exact in `float` and the 1e-3 tolerance can stay as it is.

The table also gains directions. The visible half circle goes left and the east heading turns left, so I add the half circle to the right, targets behind the bike on both sides, and headings west and south. A target at (-20, -20) with heading 0 lies three quarters of the way round a circle of radius 20, so it must still give 20 and not -20. A heading of a full turn, 6.2831855, must answer like heading 0.

The near-degenerate check uses one point, (1e-39, 1). Its circle would have a radius of about 5e38, which is above the largest `float`, so 0 is expected. With heading 0 that point lies to the right, so the unrepresentable radius is negative. A range check that caught only large negative values would pass. I replace the single point with four: right and left of the line, ahead and behind. The original point remains among them, so nothing that is checked today is lost.

I deliberately do not add a point that is almost on the line but still gives a representable, very large radius. The function's contract promises 0 only when the target is on the line or the circle does not fit in a `float`, and the exact rounding close to that limit is not something I want to fix from a test. For the same reason I add no straight-ahead target at a slanted heading, because the rounding of sine and cosine would decide its result.

`OffsetPoint` is checked with heading 0 and distances 4 and -4. At that heading the offset goes entirely into `x`, so the `z` half of the formula contributes nothing beyond rounding. I add the east, south and west headings, a full turn, a negative distance at an east heading, and a distance of zero. From (1, 2, 3), 4 m to the left of an east heading must land at (1, 2, 7), because the left of east is +z. A zero distance must return the point itself. The tolerance for these is 1e-5 because the quarter turns are not exact in `float`.

The `RayCircleDistance` table contains a row that contradicts itself. It is labelled "from inside, the one ahead is nearer", starts at (0, 8) and expects -2. For a circle of radius 4 round z = 10, the crossings lie at z = 6 and z = 14, so the distances are -2 and 6, and the nearer one is behind. The number is right and the label is wrong. I correct the label and add the case it described: from (0, 12) the distances are 2 and -6, so the answer is 2.

Four more rows belong in that table. From (0, 20) the whole circle is behind, with crossings at -6 and -14, and the nearer is -6; a function that simply took the smaller value would answer -14. A ray that starts at (3, 0) meets a circle of radius 5 off its centre at 6. A negative radius that does meet the ray must give the same 6 as the positive one, since the sign records only the turning direction. A miss with radius 0 must give `-kAiNone`, because the header reserves the positive value for positive radii.

I leave out the tangent ray. There the two crossings merge, and whether the function counts that as a hit depends on a comparison with exactly zero, which the documented contract does not settle. A test should not turn an accident into a rule. The zero-radius row avoids the same question, because its ray passes 10 m away from the centre.

`RayCircleIntersect` is checked from (0, 0) with both crossings ahead, 14 and 6. I add a start inside the circle, which must give 6 and -2, and one beyond it, which must give -6 and -14. These fix the order of the two outputs: `t1` is always the one further along the ray, even when both are negative. A version that sorted by magnitude would pass today and fail with the start beyond the circle. The later miss check resets `t1` and `t2` first, so the extra calls do not disturb it.

The expected distances so far belong to a ray along +z, so a swap of the two components of the direction could partly hide. One separate test uses the direction (0.6, 0.8), a centre far from the origin and a nonzero centre height, which must not matter. Starting 7.2 m beside the centre of a 12 m circle, half the chord is sqrt(144 - 51.84) = 9.6. With the start 30 m before the middle of the chord, the crossings are 39.6 and 20.4; with the start 5 m past it, they are 4.6 and -14.6.

That test runs with the centre on both sides of the ray and with both signs of the radius, and it also confirms that each crossing lies 12 m from the centre. For misses it places the ray 13 m away and expects the signed "none" value. No behaviour of the simulation changes, since only checks change. I derive the expected values by hand from the geometry and the documented contract, and they still have to be confirmed by running the suite.

@@ -47,9 +47,22 @@
         {"half circle left", {{-10.0f, 0.0f}}, 0.0f, 5.0f},
         // Heading pi/2 points along +x; its left is +z.
         {"heading east, left", {{20.0f, 20.0f}}, 1.5707964f, 20.0f},
+        {"half circle right", {{10.0f, 0.0f}}, 0.0f, -5.0f},
+        // Behind the bike: three quarters of the way round.
+        {"three quarters left", {{-20.0f, -20.0f}}, 0.0f, 20.0f},
+        {"three quarters right", {{20.0f, -20.0f}}, 0.0f, -20.0f},
+        {"heading west, left", {{-20.0f, -20.0f}}, -1.5707964f, 20.0f},
+        {"heading south, left", {{20.0f, -20.0f}}, 3.1415927f, 20.0f},
+        {"a full turn on, left", {{-20.0f, 20.0f}}, 6.2831855f, 20.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(TurnRadius(p, c.heading, c.q.v), c.radius, 1e-3f) << c.what;
+    // Only where the point lies from the bike counts, not where the bike is.
+    const XZ starts[] = {{{0.0f, 0.0f}}, {{120.0f, -45.0f}}, {{-300.0f, 250.0f}}};
+    for (const XZ& from : starts) {
+        for (const Case& c : cases) {
+            const float to[2] = {from.v[0] + c.q.v[0], from.v[1] + c.q.v[1]};
+            EXPECT_NEAR(TurnRadius(from.v, c.heading, to), c.radius, 1e-3f) << c.what << " from x " << from.v[0];
+        }
+    }
 
     // The circle's centre lies `radius` to the left of the start, and the
     // target lies on the circle.
@@ -63,9 +76,11 @@
         EXPECT_NEAR(std::hypot(centre.x, centre.z), std::fabs(r), 1e-3f) << heading;
     }
 
-    // A point so close to the line that the circle does not fit in a float.
-    const float nearly[2] = {1e-39f, 1.0f};
-    EXPECT_EQ(TurnRadius(p, 0.0f, nearly), 0.0f);
+    // Points so close to the line that the circle does not fit in a float:
+    // right and left of it, ahead and behind.
+    const XZ nearly[] = {{{1e-39f, 1.0f}}, {{-1e-39f, 1.0f}}, {{1e-39f, -1.0f}}, {{-1e-39f, -1.0f}}};
+    for (const XZ& n : nearly)
+        EXPECT_EQ(TurnRadius(p, 0.0f, n.v), 0.0f) << n.v[0] << ", " << n.v[1];
 }
 
 TEST(AiGeometryTest, OffsetPointGoesLeftForPositiveDistances)
@@ -78,6 +93,26 @@
     EXPECT_NEAR(out.z, 3.0f, 1e-6f);
     OffsetPoint(&p, 0.0f, -4.0f, &out);
     EXPECT_NEAR(out.x, 5.0f, 1e-6f);
+
+    struct Case {
+        const char* what;
+        float heading;
+        float distance;
+        XZ expected;
+    } const cases[] = {
+        {"east, left is +z", 1.5707964f, 4.0f, {{1.0f, 7.0f}}},
+        {"east, right is -z", 1.5707964f, -4.0f, {{1.0f, -1.0f}}},
+        {"south, left is +x", 3.1415927f, 4.0f, {{5.0f, 3.0f}}},
+        {"west, left is -z", -1.5707964f, 4.0f, {{1.0f, -1.0f}}},
+        {"a full turn on", 6.2831855f, 4.0f, {{-3.0f, 3.0f}}},
+        {"no distance", 0.7f, 0.0f, {{1.0f, 3.0f}}},
+    };
+    for (const Case& c : cases) {
+        OffsetPoint(&p, c.heading, c.distance, &out);
+        EXPECT_NEAR(out.x, c.expected.v[0], 1e-5f) << c.what;
+        EXPECT_EQ(out.y, 2.0f) << c.what;
+        EXPECT_NEAR(out.z, c.expected.v[1], 1e-5f) << c.what;
+    }
 }
 
 TEST(AiGeometryTest, RayCircleDistanceTakesTheNearerCrossing)
@@ -91,7 +126,13 @@
         float distance;
     } const cases[] = {
         {"from outside", {{0.0f, 0.0f}}, 4.0f, 6.0f},
-        {"from inside, the one ahead is nearer", {{0.0f, 8.0f}}, 4.0f, -2.0f},
+        {"from inside, the one behind is nearer", {{0.0f, 8.0f}}, 4.0f, -2.0f},
+        {"from inside, the one ahead is nearer", {{0.0f, 12.0f}}, 4.0f, 2.0f},
+        {"the whole circle behind", {{0.0f, 20.0f}}, 4.0f, -6.0f},
+        {"off the centre", {{3.0f, 0.0f}}, 5.0f, 6.0f},
+        // The radius' sign is the turning direction: the circle is the same.
+        {"from outside, negative radius", {{0.0f, 0.0f}}, -4.0f, 6.0f},
+        {"missing, zero radius", {{10.0f, 0.0f}}, 0.0f, -kAiNone},
         {"missing, positive radius", {{10.0f, 0.0f}}, 4.0f, kAiNone},
         {"missing, negative radius", {{10.0f, 0.0f}}, -4.0f, -kAiNone},
         // From the centre both crossings are 4 away: the one behind wins.
@@ -106,12 +147,60 @@
     ASSERT_TRUE(RayCircleIntersect(p, dir, &centre, 4.0f, &t1, &t2));
     EXPECT_FLOAT_EQ(t1, 14.0f);
     EXPECT_FLOAT_EQ(t2, 6.0f);
+    // t1 is the crossing further along the ray, also with crossings behind.
+    const float inside[2] = {0.0f, 8.0f};
+    ASSERT_TRUE(RayCircleIntersect(inside, dir, &centre, 4.0f, &t1, &t2));
+    EXPECT_FLOAT_EQ(t1, 6.0f);
+    EXPECT_FLOAT_EQ(t2, -2.0f);
+    const float beyond[2] = {0.0f, 20.0f};
+    ASSERT_TRUE(RayCircleIntersect(beyond, dir, &centre, 4.0f, &t1, &t2));
+    EXPECT_FLOAT_EQ(t1, -6.0f);
+    EXPECT_FLOAT_EQ(t2, -14.0f);
     t1 = 123.0f;
     t2 = 456.0f;
     const float away[2] = {10.0f, 0.0f};
     EXPECT_FALSE(RayCircleIntersect(away, dir, &centre, 4.0f, &t1, &t2));
     EXPECT_EQ(t1, 123.0f);
     EXPECT_EQ(t2, 456.0f);
+}
+
+TEST(AiGeometryTest, CrossingsOfASlantedRayLieOnTheCircle)
+{
+    // Far from the origin, along neither axis; the centre's height plays no part.
+    const Vec3 centre(40.0f, 7.5f, -25.0f);
+    const float dir[2] = {0.6f, 0.8f};
+    // The ray passes 7.2 m beside the centre of a 12 m circle: half the chord
+    // is 9.6 m. It starts `along` metres past the chord's middle.
+    struct Case {
+        const char* what;
+        float along;
+        float nearer;
+    } const cases[] = {
+        {"circle ahead", -30.0f, 20.4f},
+        {"inside, before the middle", -5.0f, -4.6f},
+        {"inside, past the middle", 5.0f, 4.6f},
+        {"circle behind", 30.0f, -20.4f},
+    };
+    for (const Case& c : cases) {
+        const float x = centre.x + c.along * dir[0];
+        const float z = centre.z + c.along * dir[1];
+        for (float side : {-1.0f, 1.0f}) {
+            const float p[2] = {x + 7.2f * side * dir[1], z - 7.2f * side * dir[0]};
+            const float wide[2] = {x + 13.0f * side * dir[1], z - 13.0f * side * dir[0]};
+            for (float radius : {12.0f, -12.0f}) {
+                float t1 = 0.0f;
+                float t2 = 0.0f;
+                ASSERT_TRUE(RayCircleIntersect(p, dir, &centre, radius, &t1, &t2)) << c.what;
+                EXPECT_NEAR(t1, 9.6f - c.along, 1e-3f) << c.what;
+                EXPECT_NEAR(t2, -9.6f - c.along, 1e-3f) << c.what;
+                for (float t : {t1, t2})
+                    EXPECT_NEAR(std::hypot(p[0] + t * dir[0] - centre.x, p[1] + t * dir[1] - centre.z), 12.0f, 1e-3f)
+                        << c.what;
+                EXPECT_NEAR(RayCircleDistance(p, dir, &centre, radius), c.nearer, 1e-3f) << c.what;
+                EXPECT_EQ(RayCircleDistance(wide, dir, &centre, radius), radius > 0.0f ? kAiNone : -kAiNone) << c.what;
+            }
+        }
+    }
 }
 
 // ---- The control on the demo circuit ----
